The tests for refused and borderline input prove less than they claim. Two malformed BinaryField cases, meant to show that badly ordered or too large exponents are refused, also carry an outer length that is one byte short, so they could pass without any exponent check. The zero element promised after a refused octet string is mostly checked on a variable that is already zero, and results for arbitrary bytes are discarded. Make these cases test what they say, and pin down values on both sides of the degree and exponent limits, plus malformed long-form lengths. Library behaviour stays unchanged.

I start with the refused BinaryField inputs, because two of them contain a plain mistake. The rows marked k > j and l = m both begin with 0x30, 0x0D, so the outer sequence declares 13 content bytes. The content is three bytes for the INTEGER 0x0B, two for the inner header and nine for the three exponents, which makes 14. Each row therefore has two faults, and the expected code 2 covers both a bad length and a bad value.

The consequence is easy to follow with the k > j row. Its exponents are 3, 2 and 7 under degree 11. Today a reader that notices the inner sequence running one byte past the outer one returns 2 before it compares 3 with 2, and the row passes. A reader with no ordering check at all could pass in the same way. With the outer length at 0x0E the encoding is well formed, and the order of the exponents is the only reason left for code 2.

The l = m row has the same problem with exponents 1, 2 and 11, and the same correction applies. I keep the expected codes as they are, since the reader is documented to return 2 for exponents out of range. I also want the two equalities next to these rows: k = j with exponents 2, 2 and 7, and j = l with 1, 7 and 7. A comparison written as "not greater" instead of "less" would let exactly those two inputs through.

A list of refusals can't show by itself that its layout is sound, which is how the wrong length went unnoticed. I therefore add a small list of accepted encodings after the loop. One of them has the same 0x0E layout with exponents 1, 2 and 10 under degree 11, so it differs from the l = m row in a single byte. If someone miscounts the layout again, the accepted encoding that copies it fails.

The other accepted encodings sit at the ends of the range. Degree 2 and degree 571 are given without exponents, and a trinomial of degree 11 has its middle exponent at 10. For each of them I check the result code and also Fdegree, because f is reused and a success code alone would not show that the degree was stored. The bytes 0x02, 0x3B are 571, the largest degree the arbitrary-bytes test allows.

Next comes the octet-string loop. Its comment says x must come back as zero even though an earlier read had filled it. From the second pass on that isn't so, because the previous pass has just established that x equals TGF2element{}. Take the input {0x04}, the second in the list: x is zero before the call, so a reader that returned 2 and left x untouched would satisfy both checks.

I fill x with 0xA5A5A5A5 before each call in that loop. For {0x04} the reader then has to return 2 and also clear 44 non-zero words, otherwise the comparison with TGF2element{} fails. I could have declared a fresh element per pass instead, but a value-initialised one is zero again and an uninitialised one would make the test unpredictable. A fixed pattern has neither drawback. The comment has to change with it, since it would otherwise describe an earlier read.

The list of refused octet strings has little on long-form lengths: {0x04, 0x82, 0x00} is cut inside the length, and tooLong declares 177 bytes. I add {0x04, 0x81}, where the length byte is missing, {0x04, 0x81, 0x00}, where the length is zero, and {0x04, 0x81, 0x02, 0x01}, where one of two content bytes is missing. The documented contract gives code 2 for a length that is zero, above 176 bytes or beyond the input, so the expectation is the same for these three.

One more refused input uses two length bytes. Its length is 0x0101, that is 257, and all 257 content bytes are present, so truncation can't explain the refusal. I choose 0x0101 because a reader that kept only the last byte would see a length of 1, find enough content and return 0. With the value 0x0100 such a reader would see zero and refuse for the wrong reason, which would hide the error.

The prefix test for elements only asks for a result other than 0, and it works on one short-form encoding. The refused list already fixes the codes: 1 for empty input and 2 for a bad length. So I ask for exactly those, with 1 at n = 0 and 2 afterwards, and for a cleared element each time. I add a second encoding with 128 content bytes, the smallest size that needs the long form, so that a prefix of two bytes ends between 0x81 and the length itself.

For arbitrary bytes the octet-string result is cast to void, so the loop can only catch a crash or a sanitizer report. The contract allows more without predicting any single outcome. Code 1 has to appear exactly when the input is empty or its first byte is not 0x04, and any other input gives 0 or 2. When the result is not 0, the pre-filled element must be zero. These checks hold for any seed, so they don't depend on the generator's sequence.

The field half of that loop checks only the degree on success. I extend it to the exponents: a pentanomial must have Fk below Fj, Fj below Fl and Fl below Fdegree, and otherwise Fk must lie below Fdegree. The normal basis has Fk below 1, which satisfies the last comparison. I also require the code to be 0, 1, 2 or 7. I don't tie code 7 to the first byte here, because an input can have a wrong tag and a bad length together, and which is reported first would still have to be checked.

The fast path has limits of its own, which deserve a test with fields on either side. The declaration of gf2FastPathUsable promises degrees 2 to 704 and exponents in the order 1 <= k < j < l < m. I pair 299 with 300 as the middle exponent of degree 300, and 162 with 163 as the largest exponent of degree 163, and add the equal and swapped exponents. Where a field is usable, makeCtx must accept it as well.

For degrees 0, 1 and 705 I set Fdegree directly in an otherwise empty Tfield. Calling initField with degree 0 or 1 would bring in its own handling of tiny degrees, which is not the subject here. Both gf2FastPathUsable and makeCtx must refuse these three. For badly ordered exponents I question only gf2FastPathUsable, since its contract states the order explicitly while that of makeCtx speaks of the degree.

@@ -271,6 +271,40 @@
   }
 }
 
+// The word arithmetic takes degrees 2 to 704 and, in a polynomial basis, exponents in the order
+// 1 <= k < j < l < m. The fields here lie on both sides of these limits.
+TEST(Gf2Field, FastPathLimits) {
+  const struct {
+    int m, l, j, k;
+    bool usable;
+  } cases[] = {
+      {2, 0, 0, 1, true},       {704, 0, 0, 703, true},
+      {300, 0, 0, 299, true},   {300, 0, 0, 300, false},
+      {163, 162, 2, 1, true},   // l = m - 1
+      {163, 163, 2, 1, false},  // l = m
+      {163, 7, 7, 3, false},    // j = l
+      {163, 7, 3, 3, false},    // k = j
+      {163, 7, 3, 6, false},    // k > j
+  };
+  gf2fast::Ctx ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m << ' ' << c.l << ' ' << c.j << ' ' << c.k);
+    Tfield f;
+    initField(f, c.m, c.l, c.j, c.k);
+    EXPECT_EQ(gf2FastPathUsable(f), c.usable);
+    if (c.usable) {
+      EXPECT_TRUE(gf2fast::makeCtx(f, ctx));
+    }
+  }
+  // Only the degree is set here, so nothing but the degree can be the reason for the refusal.
+  for (int m : {0, 1, 705}) {
+    Tfield bare;
+    bare.Fdegree = m;
+    EXPECT_FALSE(gf2FastPathUsable(bare)) << m;
+    EXPECT_FALSE(gf2fast::makeCtx(bare, ctx)) << m;
+  }
+}
+
 TEST(Gf2Field, SetUpOfBothShapes) {
   Tfield f;
   // The same f is set up repeatedly below, so each initField must also replace the polynomial of
@@ -379,11 +413,19 @@
   // truncation.
   std::vector<uint8_t> tooLong = {0x04, 0x81, 177};
   tooLong.resize(3 + 177, 0x11);
+  // 257 is 0x0101, so a reader that kept only the last length byte would take it for 1.
+  std::vector<uint8_t> twoByteLength = {0x04, 0x82, 0x01, 0x01};
+  twoByteLength.resize(4 + 257, 0x11);
   const std::vector<std::vector<uint8_t>> refused = {
-      {0x04, 0x00}, {0x04}, {0x04, 0x05, 0x01, 0x02}, {0x04, 0x82, 0x00}, tooLong, {}};
+      {0x04, 0x00}, {0x04}, {0x04, 0x05, 0x01, 0x02}, {0x04, 0x82, 0x00}, tooLong, {},
+      {0x04, 0x81},              // long form without its length byte
+      {0x04, 0x81, 0x00},        // length 0 in the long form
+      {0x04, 0x81, 0x02, 0x01},  // one content byte missing
+      twoByteLength};
   for (const auto& bytes : refused) {
     // Code 1 means a missing or wrong tag, code 2 a bad length. Either way x must come back as
-    // zero, even though an earlier read had filled it.
+    // zero, so it is filled before each call.
+    x.fill(0xA5A5A5A5u);
     EXPECT_EQ(octetStringToGF2(f, bytes, x), bytes.empty() ? 1 : 2);
     EXPECT_EQ(x, TGF2element{});
   }
@@ -435,10 +477,18 @@
       {{0x30, 0x03, 0x02, 0x01, 0x01}, 2},                    // m = 1
       {{0x30, 0x06, 0x02, 0x01, 0x0B, 0x02, 0x01, 0x0B}, 2},  // k = m
       {{0x30, 0x06, 0x02, 0x01, 0x0B, 0x02, 0x01, 0x00}, 2},  // k = 0
-      {{0x30, 0x0D, 0x02, 0x01, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x03, 0x02, 0x01, 0x02, 0x02, 0x01,
+      // The outer length 14 is 3 bytes for m and 11 for the inner sequence, so that only the
+      // exponents are wrong in the next four.
+      {{0x30, 0x0E, 0x02, 0x01, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x03, 0x02, 0x01, 0x02, 0x02, 0x01,
         0x07},
        2},  // k > j
-      {{0x30, 0x0D, 0x02, 0x01, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01,
+      {{0x30, 0x0E, 0x02, 0x01, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02, 0x02, 0x01,
+        0x07},
+       2},  // k = j
+      {{0x30, 0x0E, 0x02, 0x01, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x07, 0x02, 0x01,
+        0x07},
+       2},  // j = l
+      {{0x30, 0x0E, 0x02, 0x01, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01,
         0x0B},
        2},                                  // l = m
       {{0x30, 0x08, 0x02, 0x01, 0x0B}, 2},  // truncated
@@ -446,6 +496,20 @@
       {{0x30}, 2},
   };
   for (const auto& [bytes, code] : refused) EXPECT_EQ(derToBinaryField(bytes, f), code);
+
+  // The last values inside the limits are taken; each encoding stands with its degree.
+  const std::vector<std::pair<std::vector<uint8_t>, int>> accepted = {
+      {{0x30, 0x03, 0x02, 0x01, 0x02}, 2},
+      {{0x30, 0x04, 0x02, 0x02, 0x02, 0x3B}, 571},
+      {{0x30, 0x06, 0x02, 0x01, 0x0B, 0x02, 0x01, 0x0A}, 11},  // k = m - 1
+      {{0x30, 0x0E, 0x02, 0x01, 0x0B, 0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01,
+        0x0A},
+       11},  // l = m - 1
+  };
+  for (const auto& [bytes, degree] : accepted) {
+    EXPECT_EQ(derToBinaryField(bytes, f), 0) << degree;
+    EXPECT_EQ(f.Fdegree, degree);
+  }
 }
 
 // Every proper prefix of a well-formed field or element encoding is refused, and arbitrary bytes
@@ -475,8 +539,20 @@
   TGF2element back;
   ASSERT_EQ(octetStringToGF2(f, element, back), 0);
   EXPECT_EQ(back, x);
-  for (std::size_t n = 0; n < element.size(); ++n)
-    EXPECT_NE(octetStringToGF2(f, std::span<const uint8_t>(element.data(), n), back), 0) << n;
+  // 128 bytes is the smallest content that needs the long form, where a prefix can also end
+  // between the 0x81 and the length itself.
+  std::vector<uint8_t> longElement = {0x04, 0x81, 0x80};
+  longElement.resize(3 + 128, 0x11);
+  ASSERT_EQ(octetStringToGF2(f, longElement, back), 0);
+  for (const auto& der : {element, longElement}) {
+    for (std::size_t n = 0; n < der.size(); ++n) {
+      back.fill(0xA5A5A5A5u);
+      // Without any byte the tag is missing; after that it is the length that doesn't fit.
+      EXPECT_EQ(octetStringToGF2(f, std::span<const uint8_t>(der.data(), n), back), n == 0 ? 1 : 2)
+          << n;
+      EXPECT_EQ(back, TGF2element{}) << n;
+    }
+  }
 
   std::mt19937_64 rng(99);
   for (int i = 0; i < 3000; ++i) {
@@ -490,12 +566,30 @@
     Tfield g;
     const int rc = derToBinaryField(bytes, g);
     // Random bytes may happen to form a valid field, so success is allowed, but only with a degree
-    // in the accepted range.
+    // in the accepted range and exponents in rising order below it.
+    EXPECT_TRUE(rc == 0 || rc == 1 || rc == 2 || rc == 7) << rc;
     if (rc == 0) {
       EXPECT_GE(g.Fdegree, 2);
       EXPECT_LE(g.Fdegree, 571);
-    }
-    (void)octetStringToGF2(f, bytes, back);
+      if (g.Fj) {
+        EXPECT_LT(g.Fk, g.Fj);
+        EXPECT_LT(g.Fj, g.Fl);
+        EXPECT_LT(g.Fl, g.Fdegree);
+      } else {
+        EXPECT_LT(g.Fk, g.Fdegree);
+      }
+    }
+    // Code 1 belongs to the tag alone, and a refused input leaves zero behind.
+    back.fill(0xA5A5A5A5u);
+    const int code = octetStringToGF2(f, bytes, back);
+    if (bytes.empty() || bytes[0] != 0x04) {
+      EXPECT_EQ(code, 1);
+    } else {
+      EXPECT_TRUE(code == 0 || code == 2) << code;
+    }
+    if (code != 0) {
+      EXPECT_EQ(back, TGF2element{});
+    }
   }
 }
 
